Listing the values of a registry key walks them by index, and another program can change the key during the walk. If it deletes a value that was already listed, the later values move down and one of them is silently missing from the result, although it was in the key the whole time. When the key's value count or last write time shows that it changed during a listing, the listing should start over, so that the result matches the key. A key that keeps changing must not hold the caller up forever, and a quiet key should list as before.

`enumerateValues` calls `RegEnumValueW` with a rising `index` until the call stops succeeding. Before the loop it asks `RegQueryInfoKeyW` for the longest name and the longest data. The comment there already admits that the key may change while it is enumerated, but it draws only one conclusion from that: a buffer may turn out too short, so the loop grows the buffers on `ERROR_MORE_DATA`. Nothing deals with the other effect of a change, which is that an index can stop meaning the same value.

Take a key that holds A, B, C and D, in that order. The loop has listed A and B, and `index` is 2. Another process now deletes A, so B, C and D sit at indexes 0, 1 and 2. The next call returns D, and the one after that returns `ERROR_NO_MORE_ITEMS`. The result is A, B, D with a success code: it contains a value that is gone and lacks C, which was there all along. The caller has no way to tell this from a correct listing.

The walk itself cannot be made safe, because `RegEnumValueW` addresses values only by position and nothing holds the key still between two calls. What I can do is notice afterwards that the key changed and list it again. `RegQueryInfoKeyW` offers two suitable facts, the number of values and the last write time, and the present call passes `nullptr` for both. Asking for them in the opening call costs nothing more, and a quiet key then needs just one further query at the end of the walk.

I want both facts because each covers a weakness of the other. The last write time also moves when data is overwritten or when one value is swapped for another, where the count stays equal. The time advances in clock steps, though, so a deletion that falls in the same step as an earlier write could leave it unchanged, and there the count gives the deletion away. What remains is a swap with an equal count inside a single clock step, which neither fact shows. That case is narrow, and I accept it.

In the example the opening stamp has a count of 4. When `ERROR_NO_MORE_ITEMS` arrives, the closing stamp has a count of 3, so `changedSince` is true. The loop clears `values`, sets `index` back to 0 and walks again, which gives B, C and D. The closing stamp becomes the starting stamp of the second pass. That leaves no unwatched moment between the passes: a write that lands just after the query is caught at the end of the second pass, at worst with one pass more than was strictly needed.

A busy key must not trap the caller, so the number of passes needs a limit. I set `kMaxListPasses` to 4. The check runs only while `pass` is below that, so the fourth pass is kept whatever happened during it. That is the same quality of answer every listing has today, and it seems better than an error, since the values read are real and the present code also prefers to keep what it has. A write to the key that has nothing to do with its list of values, such as a new subkey, probably moves the time as well and causes a needless pass, but the result is still right.

I considered comparing two complete listings until they agree. That would at least double the work for every quiet key, while the stamp costs one small call. I also considered wrapping the whole enumeration in an outer loop, but restarting inside the existing one is simpler: it keeps the buffers that have already grown, so a later pass does not repeat the `ERROR_MORE_DATA` round trips for the same long values.

The error paths keep their meaning. Only `ERROR_NO_MORE_ITEMS` leads to the check; any other failure partway through still breaks out and keeps what was listed. If either query fails, `known` is false, `changedSince` answers false, and the listing stands as it would today. If the key is deleted after a restart, the existing check for `ERROR_KEY_DELETED` at index 0 applies again, because the restart resets `index`. `OpenKeys` then makes the call once more on a fresh open, so a vanished key is probably reported as not found instead of as a stale list.

Two comments need care. The one above the opening query says that it only sizes the first buffers, which stops being true, so it has to mention the stamp. The one on the final `break` should still say that an error keeps the values listed so far, and it should also cover the last permitted pass.

A test can pin this down without depending on exact timing. It fills a key with many values, starts a thread that deletes just the first one, and lists the key repeatedly meanwhile. Each listing must contain all the other values: a single deletion always changes the count, and it can force only one restart, well within the limit of 4. A second check on a key that nobody touches should confirm the same values in the same order as now, and the small `startBufferCap` that tests already use should be combined with the deletion, so that buffer growth and restarting are exercised together.

@@ -17,6 +17,9 @@
 constexpr DWORD kMaxValueNameChars = 16384;
 // Enough for any value: each retry at least doubles a buffer.
 constexpr int kMaxRetriesPerValue = 40;
+// How often a key that changes under its listing is walked before the last walk is taken as
+// it is: a key written to without pause must not hold the caller.
+constexpr int kMaxListPasses = 4;
 
 bool isStringType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
@@ -72,6 +75,29 @@
     return {bytes, bytes, name.data()};
 }
 
+// What shows that a key changed between two moments: a write moves its last write time, and
+// the count tells of a value that came or went within one step of the clock.
+struct KeyStamp {
+    bool known = false; // false when the key could not be queried
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+
+    bool changedSince(const KeyStamp& earlier) const {
+        return known && earlier.known &&
+               (valueCount != earlier.valueCount ||
+                CompareFileTime(&lastWrite, &earlier.lastWrite) != 0);
+    }
+};
+
+// The key's stamp and, from the same call, the lengths of its longest value name and data.
+KeyStamp queryStamp(HKEY key, DWORD* maxName = nullptr, DWORD* maxData = nullptr) {
+    KeyStamp stamp;
+    stamp.known = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &stamp.valueCount, maxName, maxData, nullptr,
+                                   &stamp.lastWrite) == ERROR_SUCCESS;
+    return stamp;
+}
+
 LONG fromStatus(LONG status) {
     return status >= 0 ? ERROR_SUCCESS : static_cast<LONG>(nativeCalls().toError(status));
 }
@@ -108,17 +134,18 @@
 }
 
 LONG Win32Registry::enumerateValues(HKEY key, std::vector<RawValue>& values) const {
-    // The query only sizes the first buffers; the key may change while it is enumerated.
+    // The key may change while it is enumerated: the sizes are only those of the first
+    // buffers, and the stamp tells after the last value whether the walk can be trusted.
     DWORD maxName = 0;
     DWORD maxData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                     &maxData, nullptr, nullptr);
+    KeyStamp stamp = queryStamp(key, &maxName, &maxData);
     std::wstring name(
         std::min<DWORD>(std::min<DWORD>(maxName, startBufferCap_) + 1, kMaxValueNameChars), L'\0');
     Bytes data(std::max<DWORD>(std::min<DWORD>(maxData, startBufferCap_), 1));
 
     DWORD index = 0;
     int retries = 0;
+    int pass = 1;
     for (;;) {
         auto nameLength = static_cast<DWORD>(name.size());
         auto dataLength = static_cast<DWORD>(data.size());
@@ -136,8 +163,21 @@
         }
         if (rc == ERROR_KEY_DELETED && index == 0)
             return rc; // gone behind a held handle: open it again
+        if (rc == ERROR_NO_MORE_ITEMS && pass < kMaxListPasses) {
+            const KeyStamp now = queryStamp(key);
+            if (now.changedSince(stamp)) {
+                // A value deleted during the walk moves the later ones down an index, so that
+                // one of them is passed over: list again from the start.
+                stamp = now;
+                values.clear();
+                index = 0;
+                retries = 0;
+                ++pass;
+                continue;
+            }
+        }
         if (rc != ERROR_SUCCESS)
-            break; // ERROR_NO_MORE_ITEMS after the last value; otherwise keep what was listed
+            break; // after the last value of the last pass; on an error keep what was listed
         RawValue value;
         value.name = toUtf8(std::wstring_view(name.data(), nameLength));
         value.type = type;
